When the pane command runs in a folder whose path isn't valid UTF-8, the request it posts carries an altered path that no longer names that folder. The user's command could then run in the wrong place or fail for an unclear reason. Such a run should be refused with a clear message on standard error and exit status 1, and nothing should be posted.

current_folder passes the result of getcwd through text::decode_lossy, which puts U+FFFD in place of each ill-formed byte sequence. That is harmless for text that is only displayed, but cwd is a path that the receiving side presumably uses as the folder to run in. On Linux a folder name may hold arbitrary bytes other than a slash and NUL, so a name left over from a Latin-1 system is enough to cause this. The altered path usually names nothing, and at worst it names a different folder. The user gets no hint of the substitution, because build_request takes the string as it is.

The body is JSON, and append_json_string expects valid UTF-8, so I can't send the raw bytes. Escaping them in some private way would change what the receiver has to understand. Sending an empty cwd, as happens when getcwd fails, would avoid the false path but would still leave the user unaware that the folder was dropped. Refusing is the honest choice, and it matches parse_run_args, which already turns away arguments that aren't UTF-8 rather than repairing them.

current_folder therefore returns an optional that is empty only for a path that isn't UTF-8. build_request returns either a RunRequest or an Outcome, the same shape that run_command already handles for the parsed arguments. run_command then posts only when it holds a request, and otherwise the refusal goes out through the same two writes as any other outcome. I use status 1 and not 2, because the command line itself is fine and the fault lies in the surroundings, as with kRunNotInPane. The check comes after pane_env, so someone outside a pane still gets the kRunNotInPane message first.

Take a folder whose path is /tmp/caf followed by the single byte 0xE9. Today cwd becomes /tmp/caf followed by U+FFFD, and that request is posted. With the check in place, nothing is posted, standard error gets kErrorPrefix followed by "the current folder's path must be UTF-8 text", and the status is 1. If the same folder is named with the two bytes 0xC3 0xA9, the path is valid and cwd carries it unchanged, both before and after. A deleted folder is a separate case: getcwd returns null, and the request keeps its empty cwd, since the existing comment describes that as intended.

Both helpers are internal to this file, so a test has to go through run_command. It should set the pane variables, change into a folder with an ill-formed name, and check the message, the status 1 and that a listening endpoint receives no connection. A second case with a valid non-ASCII name should check that cwd arrives byte for byte, and a third should remove the folder first and expect an empty cwd. The first case needs a file system that accepts such names, so it should probably be skipped where creating the folder fails.

@@ -67,18 +67,30 @@
 
 Outcome usage() { return Outcome{"", std::string(kRunUsage), 2}; }
 
-std::string current_folder() {
+// nullopt when the folder's path isn't UTF-8.
+std::optional<std::string> current_folder() {
   // With a null buffer getcwd allocates the result itself, hence std::free as the deleter. It
   // returns null when the folder can't be determined, for example after it was deleted, and the
   // request then carries an empty cwd.
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  return cwd ? text::decode_lossy(cwd.get()) : std::string();
-}
-
-RunRequest build_request(std::string pane_id, std::vector<std::string> words) {
+  if (!cwd) return std::string();
+  // The path is sent as it stands or not at all: with replacement characters in it, it would name
+  // another folder.
+  if (!text::is_valid_utf8(cwd.get())) return std::nullopt;
+  return std::string(cwd.get());
+}
+
+// The request to post, or the outcome that refuses to run from the current folder.
+std::variant<RunRequest, Outcome> build_request(std::string pane_id,
+                                                std::vector<std::string> words) {
+  auto cwd = current_folder();
+  if (!cwd) {
+    return Outcome{
+        "", std::string(kErrorPrefix) + "the current folder's path must be UTF-8 text\n", 1};
+  }
   RunRequest r;
   r.pane_id = std::move(pane_id);
-  r.cwd = current_folder();
+  r.cwd = std::move(*cwd);
   r.argv = std::move(words);
   r.ts = now_millis();
   // Drawn anew for each request, so two identical commands in the same millisecond still have
@@ -190,10 +202,15 @@
   } else if (auto env = pane_env(); !env) {
     outcome = Outcome{"", std::string(kRunNotInPane), 1};
   } else {
-    RunRequest request =
+    auto request =
         build_request(env->pane_id, std::move(std::get<std::vector<std::string>>(parsed)));
-    auto reply = post(env->url, run_request(request, env->secret), kRunTimeout, kRunReplyCap);
-    outcome = reply_outcome(reply);
+    if (auto* unsendable = std::get_if<Outcome>(&request)) {
+      outcome = std::move(*unsendable);
+    } else {
+      auto reply = post(env->url, run_request(std::get<RunRequest>(request), env->secret),
+                        kRunTimeout, kRunReplyCap);
+      outcome = reply_outcome(reply);
+    }
   }
   // A closed or broken standard output must not change the status.
   if (!outcome.out.empty()) (void)sys::write_all(STDOUT_FILENO, outcome.out);
